A whole-picture read that follows a parameter read ignores a change of source in between. If the caller points the properties at another file name or another block of memory and then reads the whole picture, the call can report success yet deliver the earlier picture. The whole-picture read should deliver the picture that the properties name at that moment, so callers never show the wrong frame.

In `readImpl`, the source fields of the properties are only looked at inside the block guarded by `mode == kJpegReadParams || !s.headerRead || s.done`. After a successful parameter read, `headerRead` is true and `done` is false, so a following `kJpegReadWhole` skips that block. This is sensible when the source is unchanged, because the header is parsed only once. But `JpegState` keeps no record of which source the header belongs to, so the condition cannot notice that `fileName`, `jpegBytes` or `jpegSize` has changed since.

Take a parameter read with `fileName` set to "a.jpg", after which the caller sets it to "b.jpg" and asks for the whole picture. Today all three parts of the condition are false, "b.jpg" is never opened, and if both pictures are 640 by 480 the caller probably gets the pixels of "a.jpg" with result 0. With the source recorded, "a.jpg" compares unequal to "b.jpg", the old decoder is dropped, the block runs and "b.jpg" is read. When the name is still "a.jpg", the comparison succeeds and the header already held is used as before.

I could re-read the header on every whole-picture read, but that would load and parse each file twice in the normal sequence of parameters first, picture second, which is how the image decoder calls this. Comparing the source costs almost nothing and keeps that sequence as it is. The file name has to be stored as a `std::string`, not as the caller's pointer, since a caller may reuse one buffer for several names. For memory I compare address and size. That does not detect new content written into the same block, but comparing content would mean keeping a copy of it, and a caller who does that can issue a new parameter read.

A file name takes precedence over memory, so `sameSource` ignores `jpegBytes` and `jpegSize` while `fileName` is set, and switching between the two kinds counts as a change. I drop the decoder before recording the new source, so that a failure to open the new file cannot leave the old header paired with the new name. This relies on `destroyDecoder` clearing `headerRead`, which its role suggests but which I still have to check. On a fresh state the recorded source is empty and there is no decoder to lose, so the first read should behave as it does now.

Callers who switch source will notice that a whole-picture read can now fail because of the new source, for instance when the file is missing. If its size differs from the output description, the call should probably fail with `kJpegBadArgument`. A test should read the parameters of one picture, switch to a second of equal size but different colour, and expect the second picture's pixels, once for memory and once for files. Another should switch to a missing file and expect `kJpegCannotRead`.

@@ -89,7 +89,20 @@
     bool done = false;  // a whole-picture read ran; a second one needs a fresh parameter read
     std::vector<unsigned char> fileBytes;
     std::vector<JSAMPROW> rows;
+    // The source the header belongs to: a file name, or the caller's memory.
+    bool fromFile = false;
+    std::string sourceName;
+    const unsigned char* sourceBytes = nullptr;
+    std::size_t sourceSize = 0;
 };
+
+// Whether the properties still name the source recorded in the state. A file name wins over
+// memory; it is compared by content, since a caller may reuse one buffer for several names.
+bool sameSource(const JpegState& s, const JpegProperties& props) {
+    if (props.fileName)
+        return s.fromFile && s.sourceName == props.fileName;
+    return !s.fromFile && s.sourceBytes == props.jpegBytes && s.sourceSize == props.jpegSize;
+}
 
 JpegState* stateOf(JpegProperties* props) {
     return static_cast<JpegState*>(props->internal);
@@ -231,6 +244,16 @@
         return kJpegBadArgument;
     JpegState& s = *stateOf(props);
 
+    // A header held from another source must not serve this one. The decoder goes first, so that
+    // a failure below leaves no old header under the new source.
+    if (!sameSource(s, *props)) {
+        destroyDecoder(s);
+        s.fromFile = props->fileName != nullptr;
+        s.sourceName = props->fileName ? props->fileName : "";
+        s.sourceBytes = props->jpegBytes;
+        s.sourceSize = props->jpegSize;
+    }
+
     if (mode == kJpegReadParams || !s.headerRead || s.done) {
         const unsigned char* data = props->jpegBytes;
         std::size_t size = props->jpegSize;
